The answer to `/name?q=NAME` is always the whole report. A script or toolbar that only wants the verdict still has to take the raw records, the provider hosts and the rest, and pick out what it needs. Let the asker add `&fields=known,verified,code` and get a JSON object with just those keys, in the report's own order. A requested key that the report leaves out stays left out. A name that is no key of the report should be answered with 400, so that a misspelling is not mistaken for an empty value. Without `fields`, or with an empty list, the answer stays as it is.

Today `nameReportAnswer` reads a single parameter, `q`, from the query. Once the name is there, it calls `report(*name)`, translates the headline when there is a code, and sets `res.body` to `r.JSON()`. Anything else in the query has no say in which keys come back. An asker who only wants to know whether a name was verified therefore gets the full object and has to filter it. The function is the right place for the option, because it already holds the request and writes the body.

The obvious home for a selection would be `NameReport::JSON()` itself, with an argument for the wanted keys. But that member is declared in a header, and the tests call it without arguments and compare its exact text. I leave its signature and its output alone and do the selection on the way out, in `nameReportAnswer`. `Service` passes its own `NameInfo` as the callback, and that side needs no change either.

To select, I need the report as keys and values, while `JSON()` gives a string. One way is to move its statements into a helper that returns a `boost::json::object`, but that rewrites every statement just to serve an optional parameter. I prefer to parse the text that `JSON()` wrote and copy the wanted members into a new object. This costs one extra parse of a small document, and only when `fields` names something. In return, `JSON()` remains the only code that decides how a value is written and when it is left out.

Parsing back has one trap. The name in the report comes from the decoded query, so it may contain bytes that are not valid UTF-8. Boost.JSON writes such bytes as they are, but its parser rejects them by default and throws. A request that is answered today would then fail merely because it also has `fields`. So `onlyKeys` sets `allow_invalid_utf8` in the `parse_options`, and the parser accepts whatever the serializer produced.

The other question is what to do with a key that the report does not have. Empty values are mostly absent from the JSON; `putCount`, for example, skips a zero. If an unknown key were simply ignored, `fields=verifed` would give `{}`, which looks just like a key that happens to be empty. Telling the two apart requires a list of every key that can occur, so I add the `reportKeys` table. It repeats the names used in `JSON()`, and the comment above `JSON()` has to say that a new key belongs in both places.

`wantedKeys` splits the list with `forEachToken`, which trims each element and skips empty ones, so `known, verified` and a trailing comma both work. It returns `nullopt` as soon as the list holds a name outside the table. It stores the table's own `string_view` rather than the token, so the result does not depend on how long the decoded query string lives. The comparison is exact, and `Known` is therefore refused. The 400 has a fixed text that shows the expected form and does not repeat what was sent.

The check goes after the one for the name and before `report` is called, so a bad list is turned down without a report being made. A request that lacks the name and also has a bad list still gets the existing message about the name. The comment at the top of the file counts three gates, so it has to count four. An absent `fields`, `fields=` and `fields=,` all yield an empty vector, and for that the body is `r.JSON()` exactly as now.

Take `/name?q=shop.zarn&fields=code,verified,known` for a name with no journal entry. The present lines ignore `fields` and return the whole object, starting with `{"name":"shop.zarn"`. With the new lines the body is `{"known":false,"verified":false}`. The order is that of the table and not of the request, and `code` is absent because the report has none. With `fields=verifed`, the present lines answer 200 with the whole report, and the new ones answer 400.

It follows that a selection made up entirely of empty values gives `{}`. Asking for `problem` alone on a verified site does this. I think that is correct, since the whole report omits the same key, and an asker who wants a firm answer can add `verified`. Because the selection runs after the headline is translated, `fields=headline` gives the title in the reader's language, as the full answer does.

A test should pin down the selected body character for character, including the report's order when the request lists the keys differently, and a repeated key. It should also check the 400 for a misspelt key with a callback that must not run, and that an empty list gives the same body as no list. A name with an invalid byte such as `%FF` together with `fields=name` covers the parser option. Finally, a fully filled `NameReport` requested with all of its keys should equal `JSON()`, which catches a key that is missing from `reportKeys`.

@@ -1,16 +1,19 @@
 /*
  * Builds the report about one name and answers the request for it in JSON. The request passes
- * three gates in order, method, right to read and presence of a name, before the host's callback
- * makes a report. The input is reduced to a host name, which is looked up in the journal; the
+ * four gates in order, method, right to read, presence of a name and a list of fields that the
+ * report has, before the host's callback makes a report. The list is optional and cuts the answer
+ * down to its keys. The input is reduced to a host name, which is looked up in the journal; the
  * chain reader and the authority then add what they know, even for a name with no entry. A source
  * that was not handed over leaves its fields at their defaults, and most of those are then absent
  * from the JSON.
  */
 #include "altls/pages/name_info.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <ctime>
+#include <optional>
 
 #include "altls/pages/error_page.hpp"
 #include "altls/pages/status_page.hpp"
@@ -34,6 +37,49 @@
 
 void putCount(boost::json::object& o, std::string_view key, int value) {
   if (value != 0) o[key] = value;
+}
+
+// Every key that NameReport::JSON can write, in its order. A report leaves out most empty values,
+// so only this list tells a misspelt key from an empty one.
+constexpr std::string_view reportKeys[] = {
+    "name",        "in_zone",     "local",       "known",          "verified",
+    "preview",     "problem",     "headline",    "code",           "note",
+    "keys",        "checked_at",  "record_link", "record_hex",     "record_text",
+    "addr",        "addr_hex",    "addr_text",   "addr_owner",     "agree",
+    "providers",   "provider_hosts", "registry", "registry_link",  "authority",
+    "check_url"};
+
+// The keys of a comma-separated list, empty for an empty list; nullopt when one of them is no key
+// of the report. The views are the table's own, so the list need not outlive the call.
+std::optional<std::vector<std::string_view>> wantedKeys(std::string_view list) {
+  std::vector<std::string_view> wanted;
+  bool allKnown = true;
+  forEachToken(list, [&](std::string_view token) {
+    const auto* key = std::ranges::find(reportKeys, token);
+    if (key == std::ranges::end(reportKeys)) {
+      allKnown = false;
+    } else {
+      wanted.push_back(*key);
+    }
+  });
+  if (!allKnown) return std::nullopt;
+  return wanted;
+}
+
+// The report's JSON with the wanted keys alone, in the report's order. A wanted key that the
+// report left out stays left out.
+std::string onlyKeys(const std::string& json, const std::vector<std::string_view>& wanted) {
+  // The name comes from the query and may hold any bytes; the serializer wrote them as they are.
+  boost::json::parse_options asWritten;
+  asWritten.allow_invalid_utf8 = true;
+  const auto whole = boost::json::parse(json, boost::json::storage_ptr(), asWritten);
+  const auto& all = whole.as_object();
+  boost::json::object o;
+  for (std::string_view key : reportKeys) {
+    if (std::ranges::find(wanted, key) == wanted.end()) continue;
+    if (const auto* value = all.if_contains(key)) o[key] = *value;
+  }
+  return boost::json::serialize(o);
 }
 
 // Prints UTC in whole seconds, as in "2026-01-05T09:07:03Z". Those 20 characters fit the buffer
@@ -50,7 +96,8 @@
 }  // namespace
 
 // Boost.JSON objects keep insertion order, so the order of these statements is the order of the
-// output. Name, in_zone, known and verified are written whatever their value.
+// output. Name, in_zone, known and verified are written whatever their value. A key added here
+// goes into reportKeys too.
 std::string NameReport::JSON() const {
   boost::json::object o;
   o["name"] = name;
@@ -117,9 +164,14 @@
   if (!mayReadNameReport(req)) {
     return plainAnswer(403, "the name report is for Fenra Browser's own pages and toolbar");
   }
-  const auto name = firstValue(queryOf(req.target), "q");
+  const auto query = queryOf(req.target);
+  const auto name = firstValue(query, "q");
   if (!name || trimSpace(*name).empty()) {
     return plainAnswer(400, "name the site: /name?q=NAME");
+  }
+  const auto wanted = wantedKeys(firstValue(query, "fields").value_or(""));
+  if (!wanted) {
+    return plainAnswer(400, "fields takes keys of the report: /name?q=NAME&fields=known,verified");
   }
   PageResponse res;
   // Vary is needed because the allowed origin added below differs from one asker to the next.
@@ -133,7 +185,8 @@
   // The journal's headline is replaced by the title in the reader's language. Without a code there
   // is no diagnosis to look up, and the headline stays as it was.
   if (!r.code.empty()) r.headline = diagnosisIn(languageFor(statusLang(req)), r.code).Title;
-  res.body = r.JSON();
+  // Without a list, or with an empty one, the whole report is the answer.
+  res.body = wanted->empty() ? r.JSON() : onlyKeys(r.JSON(), *wanted);
   return res;
 }
 
